When a device input test fails, the output often does not say what went wrong. A wrong pointer, touch position or viewport is printed as raw bytes, and a failed mouse button check does not show the button's other flags. Two key cases with the same name, or two stick steps with the same value, cannot be told apart. A lost touch can even make the test read past the end of the touch list. Failures should show the actual values and identify the failing case, with the existing checks kept as strict as they are.

These tests compare positions with `EXPECT_EQ` on `Vec2` values. `Vec2` has an `operator==` but no stream operator, and GoogleTest falls back to a hex dump for a type that it cannot print. The comparison itself is right, but the failure text is close to useless. Somebody who breaks the coordinate mapping has to decode little-endian floats before learning which axis is wrong.

Take the first motion check, where window point (100, 20) must become (200, 1400). Suppose the y flip is lost and the pointer ends at (200, 40). Today the actual value prints as an 8-byte object with the bytes 00-00 48-43 00-00 20-42, and the expected one ends in 00-00 AF-44. With the new check the failure says "is (200, 40), expected (200, 1400)", which points straight at the missing flip.

The viewport check in the letterbox test has the same problem, because `PixelRect` has equality and no printer either. It is an `ASSERT_EQ`, so its message is all the reader gets before the test stops. I want it to show x, y, w and h by name, since a bar of the wrong height shows up in y and h together. It stays a fatal assertion, because the pointer expectations after it rest on that viewport.

The button checks have a different weakness. `EXPECT_TRUE(input.primary.pressed && input.primary.held)` only reports that the whole expression is false, so it does not say which half failed. The release check joins `released` and `!held` in the same way. I split each of them into two expectations, which demand exactly what the joined condition demands, and I attach all three flags of the button to each one.

For example, if a release sets `released` but forgets to clear `held`, today's output is just a false value for the joined expression. After the change, the `released` expectation passes and the `held` expectation fails with "primary: pressed false, held true, released true". The cause is then readable without a debugger. I do not add expectations on flags that the tests leave alone, because this work is about messages and not about pinning new behaviour.

The finger test has one real hazard besides its messages. It asserts that there are two touches after the second finger goes down, but after that finger moves it reads `input.touches[1]` again with no fresh count check. `touches` is a `std::vector`, so if motion handling ever dropped an entry, that read would be undefined behaviour. The test could crash, or compare garbage, instead of reporting a lost touch.

I therefore want a touch check that takes the `Input` and an index, and tests the index against the size before it reads the element. On failure it lists every touch that is present. If only finger 7 were left at (640, 720), the message would read "expected touch 1 at (1280, 720), but the touches are (640, 720)". An empty list is spelled out as "none", so that the sentence does not simply break off.

Listing all touches also helps when nothing is out of range. The order of the list is part of what this test covers: lifting finger 7 moves finger 9 from index 1 to index 0. If the order were wrong, the value at one index would look like a mapping error, whereas the full list shows that the right point sits in the wrong slot. The existing `ASSERT_EQ` checks on the count stay where they are, because they also catch extra touches, which an index check alone would miss.

The obvious alternative is to give GoogleTest a printer for `Vec2` and `PixelRect`, so that the `EXPECT_EQ` lines could stay as they are. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit directly in `grapnel` and not in the unnamed namespace. Another test file linked into the same binary could then define the same function, or instantiate the printing templates without it, and either case breaks the one-definition rule. Functions returning `::testing::AssertionResult` stay local to this file and avoid that question.

Float formatting needs some care. The default stream precision is six significant digits, so two floats that differ slightly could both print as 1400, and the message would claim that a value differs from itself. Nine significant digits are enough to distinguish any two `float` values, so I set that precision when I format a point. The whole numbers in these tests still print plainly, without trailing zeros. Equality stays exact, through the same `operator==` as before, and no tolerance creeps in.

In the key test, the trace for each case is only `c.name`. Return and keypad Enter are both called "return", so a failure in either one carries the same trace. I add the keycode to the trace. A number is less friendly than a label, but it is the value that SDL delivers, it is already in the case, and it is unique. `SDL_GetKeyName` would read better, but the test would then depend on another SDL call just to describe itself.

The stick test has a similar ambiguity. Its messages name the key and the axis value, yet 12000 on `SDL_CONTROLLER_AXIS_LEFTX` appears twice in the table: once before any press, and once while easing back from 30000. Those two steps check opposite sides of the hysteresis, so knowing which one failed matters. The table already explains every step in a trailing comment, which is exactly the text that a failure should carry.

So I turn those comments into a `what` field and put it in a scoped trace together with the axis and the value. The axis is a `Uint8`, which a stream would write as a character, so I convert it to `int` first. The per-key message can then shrink to the key. A regression that lets go too early at the second 12000 would be traced as "easing back, still held (axis 0, value 12000)". The values, their order and the expected keys are untouched, because each result depends on the steps before it.

No new test case is needed, since the code under test does not change and the expectations keep their strength. What has to hold is that the same states pass and the same states fail. Each new check returns success only on the old equality, and the touch check additionally requires a valid index, which a passing run already has. The text formatting needs `<sstream>` and `<string>`, so I include both. The text input test can stay as it is, because GoogleTest prints strings readably.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/sdl/view_geometry.h"
@@ -54,6 +56,48 @@
   return e;
 }
 
+// GoogleTest prints a struct that has no printer as raw bytes, and a failed check on one flag does
+// not show the flags beside it. The helpers below put the actual values into the failure message.
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart, so unequal points never print alike
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string RectText(const PixelRect& r) {
+  std::ostringstream out;
+  out << "(x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << ")";
+  return out.str();
+}
+
+std::string ButtonText(const Input::Button& b) {
+  std::ostringstream out;
+  out << std::boolalpha << "pressed " << b.pressed << ", held " << b.held << ", released " << b.released;
+  return out.str();
+}
+
+::testing::AssertionResult PointIs(Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+::testing::AssertionResult RectIs(const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// A missing touch is a failure here, not a read past the end of the list. The message shows all
+// touches, so a right point at the wrong index can be recognised.
+::testing::AssertionResult TouchIs(const Input& input, std::size_t index, Vec2 expected) {
+  if (index < input.touches.size() && input.touches[index] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected touch " << index << " at " << PointText(expected) << ", but the touches are";
+  if (input.touches.empty()) failure << " none";
+  for (Vec2 touch : input.touches) failure << " " << PointText(touch);
+  return failure;
+}
+
 // GoogleTest builds a new fixture for each test, so no held key or finger leaks from one test into
 // the next. A test may replace `view` before it applies events.
 class DeviceInputTest : public ::testing::Test {
@@ -69,21 +113,24 @@
 // and y 1440 - 40 = 1400, and the bottom edge at y 720 becomes 0.
 TEST_F(DeviceInputTest, MouseButtonsAndPointerFlipToBottomLeftPixels) {
   Apply(Mouse(SDL_MOUSEMOTION, 100, 20));
-  EXPECT_EQ(input.pointer, (Vec2{200, 1440 - 40}));
+  EXPECT_TRUE(PointIs(input.pointer, {200, 1440 - 40}));
   // No motion event comes first: the press itself must carry the pointer to its place, or a click
   // would land at the old position.
   Apply(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
-  EXPECT_TRUE(input.primary.pressed && input.primary.held);
-  EXPECT_EQ(input.pointer, (Vec2{1280, 720}));
+  EXPECT_TRUE(input.primary.pressed) << "primary: " << ButtonText(input.primary);
+  EXPECT_TRUE(input.primary.held) << "primary: " << ButtonText(input.primary);
+  EXPECT_TRUE(PointIs(input.pointer, {1280, 720}));
   Apply(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_RIGHT));
-  EXPECT_TRUE(input.secondary.pressed);
+  EXPECT_TRUE(input.secondary.pressed) << "secondary: " << ButtonText(input.secondary);
   input.BeginFrame();
   Apply(Mouse(SDL_MOUSEBUTTONUP, 0, 720));
-  EXPECT_TRUE(input.primary.released && !input.primary.held);
-  EXPECT_EQ(input.pointer, (Vec2{0, 0}));
-  EXPECT_TRUE(input.secondary.held);  // the right button is still down
+  EXPECT_TRUE(input.primary.released) << "primary: " << ButtonText(input.primary);
+  EXPECT_FALSE(input.primary.held) << "primary: " << ButtonText(input.primary);
+  EXPECT_TRUE(PointIs(input.pointer, {0, 0}));
+  // The right button is still down.
+  EXPECT_TRUE(input.secondary.held) << "secondary: " << ButtonText(input.secondary);
   Apply(Mouse(SDL_MOUSEBUTTONUP, 0, 720, SDL_BUTTON_RIGHT));
-  EXPECT_TRUE(input.secondary.released);
+  EXPECT_TRUE(input.secondary.released) << "secondary: " << ButtonText(input.secondary);
 }
 
 // SDL can also report a touch as mouse events marked SDL_TOUCH_MOUSEID. The finger events already
@@ -91,39 +138,39 @@
 TEST_F(DeviceInputTest, MouseEventsMadeUpFromTouchAreIgnored) {
   Apply(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   Apply(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-  EXPECT_FALSE(input.primary.held);
-  EXPECT_EQ(input.pointer, (Vec2{0, 0}));
+  EXPECT_FALSE(input.primary.held) << "primary: " << ButtonText(input.primary);
+  EXPECT_TRUE(PointIs(input.pointer, {0, 0}));
 }
 
 // The primary pointer belongs to one finger by its id, and keeps it until that finger lifts.
 // Further fingers only add to the touch list.
 TEST_F(DeviceInputTest, FirstFingerIsThePrimaryPointerAndAllFingersAreTouches) {
   Apply(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
-  EXPECT_TRUE(input.primary.pressed);
-  EXPECT_EQ(input.pointer, (Vec2{640, 720}));
+  EXPECT_TRUE(input.primary.pressed) << "primary: " << ButtonText(input.primary);
+  EXPECT_TRUE(PointIs(input.pointer, {640, 720}));
   Apply(Finger(SDL_FINGERDOWN, 9, 1.0f, 0.0f));
   ASSERT_EQ(input.touch_count(), 2);
-  EXPECT_EQ(input.touches[1], (Vec2{2560, 1440}));
-  EXPECT_EQ(input.pointer, (Vec2{640, 720}));  // the second finger does not move the pointer
+  EXPECT_TRUE(TouchIs(input, 1, {2560, 1440}));
+  EXPECT_TRUE(PointIs(input.pointer, {640, 720}));  // the second finger does not move the pointer
   Apply(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f));
-  EXPECT_EQ(input.touches[1], (Vec2{1280, 720}));
-  EXPECT_EQ(input.pointer, (Vec2{640, 720}));
+  EXPECT_TRUE(TouchIs(input, 1, {1280, 720}));
+  EXPECT_TRUE(PointIs(input.pointer, {640, 720}));
   Apply(Finger(SDL_FINGERMOTION, 7, 0.0f, 1.0f));
-  EXPECT_EQ(input.pointer, (Vec2{0, 0}));
+  EXPECT_TRUE(PointIs(input.pointer, {0, 0}));
   input.BeginFrame();
   Apply(Finger(SDL_FINGERUP, 7, 0.0f, 1.0f));
-  EXPECT_TRUE(input.primary.released);
+  EXPECT_TRUE(input.primary.released) << "primary: " << ButtonText(input.primary);
   // Lifting finger 7 closes the gap, so finger 9 moves from index 1 to index 0. An index in
   // `touches` does not identify a finger from one event to the next.
   ASSERT_EQ(input.touch_count(), 1);
-  EXPECT_EQ(input.touches[0], (Vec2{1280, 720}));
+  EXPECT_TRUE(TouchIs(input, 0, {1280, 720}));
   // The remaining finger does not take over the primary pointer; a new one does.
   Apply(Finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f));
-  EXPECT_EQ(input.pointer, (Vec2{0, 0}));
+  EXPECT_TRUE(PointIs(input.pointer, {0, 0}));
   Apply(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f));
-  EXPECT_TRUE(input.primary.held);
+  EXPECT_TRUE(input.primary.held) << "primary: " << ButtonText(input.primary);
   // A quarter of the way down is three quarters of the way up: 0.75 * 1440 = 1080.
-  EXPECT_EQ(input.pointer, (Vec2{1280, 1080}));
+  EXPECT_TRUE(PointIs(input.pointer, {1280, 1080}));
   Apply(Finger(SDL_FINGERUP, 9, 0, 0));
   Apply(Finger(SDL_FINGERUP, 11, 0, 0));
   EXPECT_EQ(input.touch_count(), 0);
@@ -142,7 +189,8 @@
                {SDLK_DOWN, "down"}, {SDLK_a, "a"}, {SDLK_h, "h"}, {SDLK_z, "z"}, {SDLK_0, "0"}, {SDLK_9, "9"},
                {SDLK_F1, "f1"}, {SDLK_F11, "f11"}, {SDLK_LSHIFT, "shift"}, {SDLK_RCTRL, "ctrl"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Return and keypad Enter are both "return", so the name alone does not say which case failed.
+    SCOPED_TRACE(::testing::Message() << "keycode " << c.sym << ", name " << c.name);
     EXPECT_EQ(KeyName(c.sym), c.name);
     input.BeginFrame();
     Apply(Key(SDL_KEYDOWN, c.sym));
@@ -179,11 +227,11 @@
   // At 800 wide, a 16:9 view is 450 high, which leaves 150, or 75 for each bar. The pointer is
   // counted from the view's bottom left corner: window y 10 gives 600 - 75 - 10 = 515, above the
   // view, and y 300 gives 225, its middle.
-  ASSERT_EQ(view.viewport, (PixelRect{0, 75, 800, 450}));
+  ASSERT_TRUE(RectIs(view.viewport, {0, 75, 800, 450}));
   Apply(Mouse(SDL_MOUSEMOTION, 400, 10));
   EXPECT_GT(input.pointer.y, 450);
   Apply(Mouse(SDL_MOUSEMOTION, 400, 300));
-  EXPECT_EQ(input.pointer, (Vec2{400, 225}));
+  EXPECT_TRUE(PointIs(input.pointer, {400, 225}));
 }
 
 SDL_Event PadButton(Uint32 type, Uint8 button) {
@@ -226,25 +274,27 @@
     Sint16 value;
     const char* pressed;   // null: none this step
     const char* released;  // null: none this step
+    const char* what;      // shown on failure: the same value can come up in more than one step
   } steps[] = {
-      {SDL_CONTROLLER_AXIS_LEFTX, 12000, nullptr, nullptr},        // not far enough
-      {SDL_CONTROLLER_AXIS_LEFTX, 20000, "pad right", nullptr},    // pushed
-      {SDL_CONTROLLER_AXIS_LEFTX, 30000, nullptr, nullptr},        // still held: no new press
-      {SDL_CONTROLLER_AXIS_LEFTX, 12000, nullptr, nullptr},        // easing back, still held
-      {SDL_CONTROLLER_AXIS_LEFTX, -20000, "pad left", "pad right"},  // flicked over
-      {SDL_CONTROLLER_AXIS_LEFTX, 0, nullptr, "pad left"},         // back in the middle
-      {SDL_CONTROLLER_AXIS_LEFTY, -32768, "pad up", nullptr},      // SDL's y grows downwards
-      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, nullptr, nullptr},       // the right stick moves nothing
+      {SDL_CONTROLLER_AXIS_LEFTX, 12000, nullptr, nullptr, "not far enough"},
+      {SDL_CONTROLLER_AXIS_LEFTX, 20000, "pad right", nullptr, "pushed"},
+      {SDL_CONTROLLER_AXIS_LEFTX, 30000, nullptr, nullptr, "still held: no new press"},
+      {SDL_CONTROLLER_AXIS_LEFTX, 12000, nullptr, nullptr, "easing back, still held"},
+      {SDL_CONTROLLER_AXIS_LEFTX, -20000, "pad left", "pad right", "flicked over"},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, nullptr, "pad left", "back in the middle"},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, "pad up", nullptr, "pushed up: SDL's y grows downwards"},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, nullptr, nullptr, "the right stick moves nothing"},
   };
   for (const Step& step : steps) {
+    // The axis is a Uint8, which would print as a character.
+    SCOPED_TRACE(::testing::Message() << step.what << " (axis " << int{step.axis} << ", value " << step.value << ")");
     input.BeginFrame();
     Apply(PadAxis(step.axis, step.value));
     for (const char* key : {"pad left", "pad right", "pad up", "pad down"}) {
       // A null expectation gives false before strcmp can see it. All four directions are checked
       // at each step, so a stray press of another one fails too.
-      EXPECT_EQ(input.KeyPressed(key), step.pressed && std::strcmp(step.pressed, key) == 0) << key << " at " << step.value;
-      EXPECT_EQ(input.KeyReleased(key), step.released && std::strcmp(step.released, key) == 0)
-          << key << " at " << step.value;
+      EXPECT_EQ(input.KeyPressed(key), step.pressed && std::strcmp(step.pressed, key) == 0) << key;
+      EXPECT_EQ(input.KeyReleased(key), step.released && std::strcmp(step.released, key) == 0) << key;
     }
   }
 }
